A slip in the puzzle data goes unnoticed when the dial and swap lists are built. A row can wait for a flag that the registry does not know, link to a hole that its board does not have, carry too few or too many link lists, or give a solved layout that does not fit its piece count. Such a slip shows at best when somebody plays that puzzle, and it can leave the puzzle unsolvable. These mistakes should raise `std::logic_error` naming the row as soon as the list concerned is first used. Correct rows must behave as before.

Both lists are function statics filled straight from a braced list. Whatever is typed there becomes the puzzle data, and nothing compares the parts of a row with each other or with the registry. The comment above `swaps()` states that group sizes add up to the pieces, with 13 + 8 = 21 for `win12click`, but that is a rule for the person who edits the row. The code accepts a row that breaks it.

The flag names are the worst case, because the mistake stays hidden for so long. `Gamevar::flag` throws `std::logic_error` for a name that is no registry flag, and `holds` probably reaches it for each need it looks at. However, `SwapPuzzle` evaluates `right && PuzzleTable::holds(row_->needs)`, so the needs of a swap puzzle are not looked at until the pieces are right. A misspelt need would therefore blow up at the moment the player solves the puzzle, which is the latest and least convenient point for a typing mistake to appear.

I take the `clickNum11_Corrected` row as an example, with its need `clickNum2_Corrected` mistyped as `clickNum2_Correct`. Under the present lines `dials()` returns the list without complaint, and the bad name waits there until that puzzle checks its needs. Under the new lines the first call of `dials()` throws, with the text "PuzzleTable: clickNum11_Corrected: unknown need clickNum2_Correct". The message gives the row as well as the wrong name, so the place to correct is clear.

The second example is `win15click`, which has 6 pieces and 7 holes. If the 6 in the link list of hole 1 were typed as 8, the present lines would hand that link on to the puzzle, and what happens then depends on how `SwapPuzzle` looks up a hole. With the new lines `swaps()` throws "PuzzleTable: win15click: hole 8 is not on the board". If one of the seven link lists were missing, the count of `paths` would be 6 against 7 holes, and that is rejected before any single link is examined.

I put the checks where the lists are built, by passing each braced list through a helper that returns the same rows. The alternative is to check inside `dial` or `swap`, but then a wrong row would surface only when its own flag is asked for, and the work would repeat on every lookup. `AssetExpectations` walks `dials()` and `swaps()` directly, so a check at build time also covers that path. The rows are moved into the static, their order stays the same, and row pointers stay valid because the list does not change after that.

I throw `std::logic_error` because the registry already treats an unknown flag name as a programming error of that type. An assertion would vanish in a release build, and returning null would confuse a wrong row with an unknown flag. Throwing during the initialisation of a function static is well defined: the static counts as not initialised, and the next call tries again and throws again. Since the rows are fixed in the source, a build whose two lists have been used once without an error cannot fail this way later.

Some things that look like mistakes are legitimate, so the checks must leave them alone. A link works only in the direction entered, so I do not demand that the other hole links back. An empty list of needs passes, since there is no name to look up. The layout check depends on the test: for `Listed` the number of entries must equal the pieces and each entry must be a hole on the board, while for `Groups` the sizes must sum to the pieces. A row that uses `EachOnOwn` has no layout to compare.

I leave the ring rule for needs as a comment. A ring may run through dial and swap rows together, so finding one needs both lists, and having each list call the other while it is being built would re-enter a static that is still under initialisation. That would be a worse fault than the one I am fixing. The checks here need one row at a time plus the registry, so the two lists remain independent of each other.

A test should call `dials()` and `swaps()` and expect no exception, which puts every present row through the checks. It should also pin that the rows still come in the same order and that a lookup returns the same pointer twice. The helpers are local to this source file, so a failing row cannot be fed in from outside. I would confirm the error texts once by temporarily mistyping a need and a link.

@@ -2,19 +2,66 @@
  * Holds the fixed data behind the dial and swap puzzles and finds a row by its solved flag. The
  * lists are function statics, built on first use and constant afterwards, so the row pointers that
  * the puzzles keep stay valid while the game runs. `holds` checks a row's needs against the
- * current flags, which lets one puzzle wait for another.
+ * current flags, which lets one puzzle wait for another. Each list is checked once as it is built:
+ * a row that contradicts itself or names an unknown flag throws std::logic_error.
  */
 #include "PuzzleTable.h"
+
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "state/Gamevar.h"
 
 namespace tob::game {
 
+namespace {
+
+// A wrong row is a programming error, as an unknown flag name is in Gamevar.
+void require(bool ok, const char* flag, const std::string& what) {
+  if (!ok) throw std::logic_error(std::string("PuzzleTable: ") + flag + ": " + what);
+}
+
+void checkFlags(const char* flag, const std::vector<const char*>& needs) {
+  require(Gamevar::isFlag(flag), flag, "no registry flag");
+  for (const char* need : needs)
+    require(Gamevar::isFlag(need), flag, std::string("unknown need ") + need);
+}
+
+void checkHoles(const SwapRow& row, const std::vector<int>& holes) {
+  for (int h : holes)
+    require(h >= 1 && h <= row.holes, row.flag, "hole " + std::to_string(h) + " is not on the board");
+}
+
+std::vector<DialRow> checkedDials(std::vector<DialRow> rows) {
+  for (const auto& r : rows) checkFlags(r.flag, r.needs);
+  return rows;
+}
+
+// One-way links are allowed, so a link without its way back is no mistake here.
+std::vector<SwapRow> checkedSwaps(std::vector<SwapRow> rows) {
+  for (const auto& r : rows) {
+    checkFlags(r.flag, r.needs);
+    require(static_cast<int>(r.paths.size()) == r.holes, r.flag, "link lists do not match the holes");
+    for (const auto& links : r.paths) checkHoles(r, links);
+    if (r.test == SwapTest::Listed) {
+      require(static_cast<int>(r.listed.size()) == r.pieces, r.flag, "listed holes do not match the pieces");
+      checkHoles(r, r.listed);
+    } else if (r.test == SwapTest::Groups) {
+      const int sum = std::accumulate(r.listed.begin(), r.listed.end(), 0);
+      require(sum == r.pieces, r.flag, "group sizes do not add up to the pieces");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Needs form chains: clickNum10_Corrected waits for clickNum11_Corrected, that for
 // clickNum2_Corrected, that for clickNum6_Corrected, and that for win3click. A new need must not
 // close a chain into a ring, or none of its puzzles could be solved.
 const std::vector<DialRow>& PuzzleTable::dials() {
-  static const std::vector<DialRow> rows = {
+  static const std::vector<DialRow> rows = checkedDials({
       {"clickNum1_Corrected", {5, 3, 7, 6}, {"clickNum3_Corrected"}, {}, "pz1"},
       {"clickNum2_Corrected", {3, 10, 5, 7}, {"clickNum6_Corrected"}, {}, "pz1"},
       {"clickNum3_Corrected", {4, 3, 6, 2}, {"t54", "t55", "t56", "t57"}, {6, 7, 8, 9}, "pz2"},
@@ -26,7 +73,7 @@
       {"clickNum9_Corrected", {2, 1, 3, 2}, {"win5click"}, {14}, "pz2"},
       {"clickNum10_Corrected", {4, 5, 2, 8, 3, 6}, {"clickNum11_Corrected"}, {}, "pz1"},
       {"clickNum11_Corrected", {3, 2, 1, 4}, {"clickNum2_Corrected"}, {}, "pz1"},
-  };
+  });
   return rows;
 }
 
@@ -34,7 +81,7 @@
 // hole 1 linked to 2, 6 and 7. A link works only in the direction entered, so a two-way link
 // stands in both holes' lists. Group sizes add up to the pieces: 13 + 8 = 21 in win12click.
 const std::vector<SwapRow>& PuzzleTable::swaps() {
-  static const std::vector<SwapRow> rows = {
+  static const std::vector<SwapRow> rows = checkedSwaps({
       {"clickNum12_Corrected", SwapMode::Swap, 4, 4, SwapTest::EachOnOwn, {}, 0xffffff, 8, {"t7"}, 0, "pz1", 3,
        {{2}, {1, 3}, {2, 4}, {3}}, false, true, false},
       {"clickNum13_Corrected", SwapMode::Swap, 5, 5, SwapTest::EachOnOwn, {}, 0xffffff, 8, {"Clue2_Saw"}, 5, "pz2", 3,
@@ -56,7 +103,7 @@
        true, false, false},
       {"win15click", SwapMode::Gap, 6, 7, SwapTest::EachOnOwn, {}, 0, 0, {"Clue4_Saw"}, 13, "pz2", 2,
        {{2, 6, 7}, {1, 3, 7}, {2, 4, 7}, {3, 5, 7}, {4, 6, 7}, {5, 7, 1}, {1, 2, 3, 4, 5, 6}}, false, false, false},
-  };
+  });
   return rows;
 }
 
